The mapping tests can miss a value that lands in the wrong list. After a successful mapping file or series of settings, only one of the lists that were not named is compared with the default, and after a refused file only `top` is. A key wired to the wrong area would go unnoticed, and the zone quantities would then be wrong. We want each of the eight keys shown to set its own list and leave the other lists alone, through a file and through a setting. We also want settings applied on top of a mapping file covered.

An `ImportMapping` holds eight lists: `top`, `category`, the five entries of `areas`, and `skip`. Both `ParseMappingFile` and `ApplySetting` take a key as text and have to find the matching list. That routing is where a slip is easy to make and hard to see, because all eight lists have the same type, `Sources`. An index that is off by one still compiles, and it still gives a mapping that looks reasonable.

The present checks look at this only in part. After the file test has confirmed the lists the file names, it compares `areas[0]` with the default and marks that line "not named: kept". The other lists that the file leaves out are not compared. The settings test has the same shape: it checks `areas[1]` and `category`, and then takes `top` as the one sample of what stays. For a refused file the comment says "nothing changed", but the assertion under it reads `top` alone.

A concrete fault shows the gap. Suppose that the key `area3` were wired to `areas[2]`. A file with `{"area3": "Pset_Only.Value"}` would then replace the wrong list and leave `areas[3]` at its default. The present comparisons of `areas[0]` and `top` both still hold in that situation, since neither list is involved. With the checks I have in mind, the expected state has `area3` equal to `{"Pset_Only.Value"}` and `area2` equal to its default, so the comparison fails on both entries.

The simplest remedy would be more single assertions: one for `skip`, one for `areas[2]`, and so on in each test. I prefer not to do that. It repeats the same lines in several places, and the next person to write a test has to remember all of them again. A view of the whole mapping as one comparable value solves this once. `Texts` already turns one list into readable text in order, so the natural next step is a helper that applies it to every list and stores the result under the key that sets the list.

I use a `std::map` from key to texts for that view. The keys make a failed comparison readable, because the printed value says `area3` and not merely the fourth vector of something. They also let a test state its expectation as a change: take the default's lists, overwrite the named keys, and compare everything. I do not compare `ImportMapping` objects directly. The header declares no equality for it, and `ValueSource` carries a `compiled` pointer, which would differ between two parses of the same pattern.

With that view, the test of the keys can be a loop over the default's own entries. For each key it builds the expected state by replacing that one list, and then reaches this state twice from a new default mapping: once through a file that holds only that key, and once through a single setting with an empty `seen`. `Pset_Only.Value` is a plain `Set.Property` source, so it is valid for any key. Running both entry points against the same expectation also pins down that they agree on what a key means. The key is streamed into each comparison, so a failure names the key that was being set.

The second thing worth covering is a file followed by settings. The header says that the first setting of a key replaces the mapping's list and that later settings of the same key append. It speaks of the mapping's list and not of the default's, so a list that came from a file must be replaced as well. The present settings test starts from `DefaultMapping()` and cannot show this. Someone who overrides one key of a mapping file on top of that file depends on exactly this behaviour.

For that case I take a file with `top` set to `name` and `area1` set to `B.y` and `outline`, and then apply `area1=A.x`, `skip=zone` and `area1=C.z`. The first setting drops the file's two sources, and the last one appends, so `area1` ends as `A.x` and `C.z`. The setting for `skip` stands between them on purpose. If only the most recent key were remembered, the third setting would replace the list again and leave `C.z` alone. The expected state starts from the lists as the file left them, so `top` must still be `name` afterwards.

The existing tests keep their direct assertions on the lists they name, because those spell out the literal values. Only the sample comparison at the end of each gives way to the full one. Each full comparison includes the list that was sampled before, so nothing that is checked today is lost. In the two success tests the expected state takes the named lists from the mapping itself, except `category`, which it simply empties, since the assertions above have already confirmed them.

In the table of refusals I keep the condition that limits the unchanged check to files. The comment there claims that for files only, and the header does not say what a refused setting leaves behind, so I do not assert it. I also add no file whose first key is good and whose second is bad. Whether the first key's list survives in that situation is not something the header promises, and that question would have to be settled separately.

Outside the assertions very little has to move. The helper needs `<map>`, and since the tests also name `std::string` and `std::vector` themselves, I include those headers directly and do not rely on the mapping header to bring them in. The rest uses `DefaultMapping`, `ParseMappingFile` and `ApplySetting` as declared, so no production code changes. What the new checks expect follows from the header's description of the keys and of the rule to replace first and append later.

@@ -2,6 +2,10 @@
 #include "ImportMapping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Headless::Ifc;
 
@@ -13,6 +17,19 @@
     std::vector<std::string> out;
     for (const ValueSource& source : sources)
         out.push_back(source.Text());
+    return out;
+}
+
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+// Every list of a mapping under the key that sets it, so one comparison also finds a list that
+// changed though nothing named it.
+Lists AllLists(const ImportMapping& mapping) {
+    Lists out = {{"top", Texts(mapping.top)},
+                 {"category", Texts(mapping.category)},
+                 {"skip", Texts(mapping.skip)}};
+    for (std::size_t i = 0; i < mapping.areas.size(); ++i)
+        out["area" + std::to_string(i)] = Texts(mapping.areas[i]);
     return out;
 }
 
@@ -37,7 +54,32 @@
     EXPECT_EQ(Texts(mapping.areas[4]), (std::vector<std::string>{"*.Balcony", "outline"}));
     // A JSON null empties the list, where leaving the key out keeps the default.
     EXPECT_TRUE(mapping.category.empty());
-    EXPECT_EQ(Texts(mapping.areas[0]), Texts(DefaultMapping().areas[0])); // not named: kept
+    // The three lists checked above are the only ones that differ from the default.
+    Lists expected = AllLists(DefaultMapping());
+    expected["top"] = Texts(mapping.top);
+    expected["area4"] = Texts(mapping.areas[4]);
+    expected["category"].clear();
+    EXPECT_EQ(AllLists(mapping), expected);
+}
+
+TEST(ImportMapping, EachKeySetsItsOwnList) {
+    const Lists defaults = AllLists(DefaultMapping());
+    for (const auto& entry : defaults) {
+        const std::string& key = entry.first;
+        Lists expected = defaults;
+        expected[key] = {"Pset_Only.Value"};
+        std::string problem;
+
+        ImportMapping fromFile = DefaultMapping();
+        ASSERT_TRUE(ParseMappingFile("{\"" + key + "\": \"Pset_Only.Value\"}", "m.json", &fromFile, &problem))
+            << problem;
+        EXPECT_EQ(AllLists(fromFile), expected) << key;
+
+        ImportMapping fromSetting = DefaultMapping();
+        std::vector<std::string> seen;
+        ASSERT_TRUE(ApplySetting(key + "=Pset_Only.Value", &fromSetting, &seen, &problem)) << problem;
+        EXPECT_EQ(AllLists(fromSetting), expected) << key;
+    }
 }
 
 TEST(ImportMapping, SettingsReplaceThenAppend) {
@@ -51,7 +93,26 @@
         ASSERT_TRUE(ApplySetting(setting, &mapping, &seen, &problem)) << problem;
     EXPECT_EQ(Texts(mapping.areas[1]), (std::vector<std::string>{"A.x", "outline"}));
     EXPECT_TRUE(mapping.category.empty());
-    EXPECT_EQ(Texts(mapping.top), Texts(DefaultMapping().top));
+    Lists expected = AllLists(DefaultMapping());
+    expected["area1"] = Texts(mapping.areas[1]);
+    expected["category"].clear();
+    EXPECT_EQ(AllLists(mapping), expected);
+}
+
+TEST(ImportMapping, SettingsReplaceTheListsOfAFile) {
+    ImportMapping mapping = DefaultMapping();
+    std::string problem;
+    ASSERT_TRUE(ParseMappingFile(R"({"top": "name", "area1": ["B.y", "outline"]})", "m.json", &mapping,
+                                 &problem))
+        << problem;
+    Lists expected = AllLists(mapping);
+    // Another key stands between the two area1 settings: the second must still append.
+    std::vector<std::string> seen;
+    for (const char* setting : {"area1=A.x", "skip=zone", "area1=C.z"})
+        ASSERT_TRUE(ApplySetting(setting, &mapping, &seen, &problem)) << problem;
+    expected["area1"] = {"A.x", "C.z"};
+    expected["skip"] = {"zone"};
+    EXPECT_EQ(AllLists(mapping), expected);
 }
 
 TEST(ImportMapping, RefusesWhatNamesNothing) {
@@ -93,7 +154,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(problem, c.problem);
         if (c.file != nullptr) { // nothing changed
-            EXPECT_EQ(Texts(mapping.top), Texts(DefaultMapping().top));
+            EXPECT_EQ(AllLists(mapping), AllLists(DefaultMapping()));
         }
     }
 }
